The free-kick play tests check a kick's outcome in separate pieces. The fixed strokes compare the events log with the goal and wall flags but never with the director's own outcome. The two hundred random kicks tally outcomes without looking at the log, and the time-out test does not check how the kick is classed. Nothing follows a kick on after a refused stroke either. We want the log and the director's outcome held to each other for fixed and random kicks, a timed-out kick classed as such, and a twice-refused kick still taken, decided and handed back.

The director gives two accounts of how a free kick ended. One is `Result()`, which returns an `Outcome`, and the other is the `kick_result` line in the events log. The scripted-stroke test reads the log line and compares it with the `goal` and `wall` flags of its own table, but it never calls `Result()`. The random-stroke test calls `Result()` for each kick and counts what it gets, but it never opens the log. The two accounts could therefore drift apart while both tests stay green.

Take a random kick that the director classes as `Wide` while its log line says `"wall":true`. With the present lines, the switch adds one to `wide`, the percentages are compared with their bounds, and nobody notices the contradiction. Once the line is compared with the outcome, that kick fails, and the failure message prints the line. The opposite mistake, a `Wall` outcome whose line says `"wall":false`, is caught in the same way.

The agreement I can demand is not a full equality. `Result()` is documented as first match wins: a goal, then a time-out, then a save, then the wall, then wide or over. A ball that clips the wall and still goes in is a `Goal`, and its line may well mention the wall. So I require that the line's `goal` equals `outcome == Outcome::Goal`, that a `Wall` outcome has `wall` true, and that a `Wide` outcome has `wall` false. For a save or a goal I leave the `wall` value alone.

For the scripted strokes, the low shot into the wall has `goal` false and `wall` true in the table. Today its line must contain `"goal":false` and `"wall":true`, and `kick.isGoal` must be false. All of that still holds afterwards, because `kick.Result() == Outcome::Goal` must equal `c.goal`, the line must fit that outcome, and the `wall` value is still compared with `c.wall`. In addition, the outcome can no longer be `Wide`, since `Wide` demands a line without the wall.

I considered putting an exact `Outcome` into the table for each stroke. For the wall shot that would mean asserting `Wall`, and a rebound that reaches the keeper before the kick is decided would rightly be `Saved`. The current checks do not rule that out, so I do not want to claim it. Requiring the outcome and the line to fit each other is strict enough and depends on nothing I would have to guess.

Reading the log needs some care. `EventsText()` closes the events log before it reads the file, so it belongs after the last step whose events matter. In the scripted test this already happens once `kick.finalized` is true, and I keep that order. In the random test the log can only be read after the whole loop, so the outcomes have to be stored in order and compared with the lines at the end.

The scripted test starts a new match for every stroke and takes the last `kick_result` with `rfind`. That is a sensible precaution, because I have not checked whether opening the log again truncates the file. I keep the same meaning by using the last of the collected lines there. A count of the lines makes sense only where a single match runs, which is true of the random test and of the new refused-stroke test.

In the random test the number of lines must equal the number of stored outcomes, which is two hundred when no earlier assertion stops the loop. This also pins that each kick reports once: a duplicate or a missing line would otherwise shift every later comparison. I assert the count before the pairwise loop, so such a fault shows up as a wrong count and not as a long run of confusing mismatches. The existing tallies, the printed summary and the bounds stay as they are.

The other gap is what follows a refused stroke. In the scripted loop there is a branch that ends in `continue` ahead of the wait for `kick.finalized`, so a refused stroke is not followed any further. For a player the next moment is the important one: the kick has to stay available. A director that left some drawing state behind after the refusal could strand the player until the clock ran out, and nothing here would catch it.

The new test draws the stroke that goes over the stand twice, then one aimed at the top corner. After each refusal `freekickStarted` must still be true, `finalized` false, `aimAcrossCount` equal to the number of refusals so far, and the banner active. Two refusals are better than one because they show that the second stroke starts as cleanly as the first. After the good stroke `freekickStarted` must be false, and the kick must be decided within 6 seconds without `timedOut`.

I do not assert that this third stroke scores. The taker's aim has a random scatter, and the refused strokes may change which random numbers it draws, so a fixed result would probably rest on luck. Instead the test passes `kick.isGoal` on to the hand-back check. A goal must then set `matchResult` to 1, and a miss must show the try-again panel.

That hand-back check is already in the scripted test, inline: wait up to 12 seconds for `objectsFreekick` to go, then look at the match result or the panel. Both tests need exactly this, so it moves into the fixture with the same limit and the same expectations. It takes the goal as a plain `bool`, because by the end of the wait the director has probably been destroyed along with the rest of the set piece and must not be read again.

One detail of that move is worth checking. A fatal assertion in a helper leaves only the helper, whereas before it left the whole test. In the scripted loop the hand-back is the last thing done for a stroke, so a failure is still recorded and the loop merely goes on to the next stroke, which begins with a new match. In the refused-stroke test it is the final statement, so the difference has no effect there.

The time-out test calls `TimeoutFreekick()` and then plays a late goal, but it looks only at the panel and the match flags. I check `Result()` straight after the time-out, where it must be `TimedOut`, because nothing has gone in at that point. The check comes before `FinalizeFreekick(true)` and `DestroyFreekickSMB()`, while the director is certainly alive. The assertions that follow about the late goal keep their place and their meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -65,6 +67,50 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    using Outcome = FreekickPlayManager::Outcome;
+
+    // The log's "kick_result" events, oldest first, each from its name to the end of its line.
+    // Reading closes the log, so call this once the kicks that matter are decided.
+    std::vector<std::string> KickResults() {
+        std::vector<std::string> results;
+        std::istringstream log(EventsText());
+        for (std::string line; std::getline(log, line);) {
+            const size_t result = line.find("\"kick_result\"");
+            if (result != std::string::npos) results.push_back(line.substr(result));
+        }
+        return results;
+    }
+
+    static bool Says(const std::string& line, const std::string& key, bool value) {
+        return line.find("\"" + key + "\":" + (value ? "true" : "false")) != std::string::npos;
+    }
+
+    // The log and the director tell the same story. A goal or a save may have brushed the wall on
+    // its way, so the wall is only settled for the outcomes that depend on it.
+    static void ExpectLineFits(const std::string& line, Outcome outcome) {
+        EXPECT_TRUE(Says(line, "goal", outcome == Outcome::Goal)) << line;
+        if (outcome == Outcome::Wall) {
+            EXPECT_TRUE(Says(line, "wall", true)) << line;
+        }
+        if (outcome == Outcome::Wide) {
+            EXPECT_TRUE(Says(line, "wall", false)) << line;
+        }
+    }
+
+    // The result animation hands back: a goal wins the match, a miss offers the retry. The kick is
+    // gone afterwards.
+    void ExpectHandedBack(bool goal) {
+        PlayManager& play = *PlayManager::playManager;
+        ASSERT_TRUE(StepUntil([&play] { return !play.objectsFreekick; }, 12.0f));
+        if (goal) {
+            EXPECT_EQ(GameManager::manager->matchResult, 1);
+            EXPECT_TRUE(play.isThereAFreekick);
+        } else {
+            EXPECT_TRUE(TryAgainShown());
+            EXPECT_FALSE(play.isThereAFreekick);
+        }
     }
 
     bool TryAgainShown() const {
@@ -150,25 +196,36 @@
         }
         ASSERT_TRUE(StepUntil([&kick] { return kick.finalized; }, 6.0f));
         EXPECT_EQ(kick.isGoal, c.goal);
-        const std::string log = EventsText();
-        const size_t result = log.rfind("\"kick_result\"");
-        ASSERT_NE(result, std::string::npos);
-        const std::string line = log.substr(result, log.find('\n', result) - result);
-        EXPECT_NE(line.find(std::string("\"goal\":") + (c.goal ? "true" : "false")), std::string::npos)
-            << line;
-        EXPECT_NE(line.find(std::string("\"wall\":") + (c.wall ? "true" : "false")), std::string::npos)
-            << line;
-        // The result animation hands back: a goal wins the match, a miss offers the retry.
-        PlayManager& play = *PlayManager::playManager;
-        ASSERT_TRUE(StepUntil([&play] { return !play.objectsFreekick; }, 12.0f));
-        if (c.goal) {
-            EXPECT_EQ(GameManager::manager->matchResult, 1);
-            EXPECT_TRUE(play.isThereAFreekick);
-        } else {
-            EXPECT_TRUE(TryAgainShown());
-            EXPECT_FALSE(play.isThereAFreekick);
-        }
-    }
+        EXPECT_EQ(kick.Result() == Outcome::Goal, c.goal);
+        const std::vector<std::string> results = KickResults();
+        ASSERT_FALSE(results.empty());
+        ExpectLineFits(results.back(), kick.Result());
+        EXPECT_TRUE(Says(results.back(), "wall", c.wall)) << results.back();
+        ExpectHandedBack(c.goal);
+    }
+}
+
+// A refused stroke does not use the kick up: it waits for one that can be shot, which then counts
+// like any other. Whether that one goes in is the taker's luck.
+TEST_F(FreekickPlay, ARefusedStrokeLeavesTheKickToBeTaken) {
+    FreekickPlayManager& kick = Freekick(kCentral20m);
+    ASSERT_TRUE(ToContact(kick));
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused stroke " << refused);
+        DrawStroke(*run, kick, {0.0f, 3.0f, -5.0f}, {0.0f, 12.0f, 5.0f});  // over the stand
+        ASSERT_TRUE(kick.freekickStarted);
+        EXPECT_FALSE(kick.finalized);
+        EXPECT_EQ(kick.aimAcrossCount, refused);
+        EXPECT_TRUE(kick.hUDFreekick->aimAcross->activeSelf());
+    }
+    DrawStroke(*run, kick, {1.3f, 1.0f, -5.0f}, {3.2f, 2.2f, 5.0f});  // at the top corner
+    ASSERT_FALSE(kick.freekickStarted);
+    ASSERT_TRUE(StepUntil([&kick] { return kick.finalized; }, 6.0f));
+    EXPECT_FALSE(kick.timedOut);
+    const std::vector<std::string> results = KickResults();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectLineFits(results.front(), kick.Result());
+    ExpectHandedBack(kick.isGoal);
 }
 
 // The bot's random strokes, from random spots, as a person plays: some score, some are saved, some
@@ -179,12 +236,14 @@
     FreekickBot::Add();
     constexpr int kKicks = 200;
     int goals = 0, saves = 0, walls = 0, wide = 0;
+    std::vector<Outcome> outcomes;
     for (int k = 0; k < kKicks; ++k) {
         engine::Ref<FreekickPlayManager> kick =
             &NextFreekick(engine::Random::Range(0, PlayManager::kFreekickSpots));
         ASSERT_TRUE(StepUntil([&kick] { return !kick || kick->finalized; }, 30.0f)) << "kick " << k;
         ASSERT_TRUE(kick && !kick->timedOut) << "kick " << k << " was never taken";
-        switch (kick->Result()) {
+        outcomes.push_back(kick->Result());
+        switch (outcomes.back()) {
             case FreekickPlayManager::Outcome::Goal:
                 ++goals;
                 break;
@@ -214,6 +273,14 @@
     EXPECT_LE(share(walls), 42);
     EXPECT_GE(share(wide), 4);
     EXPECT_LE(share(wide), 28);
+
+    // The log has one result for each kick, in the order they were taken, and agrees with it.
+    const std::vector<std::string> results = KickResults();
+    ASSERT_EQ(results.size(), outcomes.size());
+    for (size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kick " << k);
+        ExpectLineFits(results[k], outcomes[k]);
+    }
 }
 
 TEST_F(FreekickPlay, HandsBackOnceWhicheverReportsFirst) {
@@ -238,6 +305,7 @@
 TEST_F(FreekickPlay, AGoalAfterATimeOutIsNotCounted) {
     FreekickPlayManager& kick = Freekick(kCentral20m);
     kick.TimeoutFreekick();
+    EXPECT_EQ(kick.Result(), Outcome::TimedOut);
     // The ball rolls in afterwards and the closing animation hands back.
     GameManager::manager->isPlayResultGoal = true;
     kick.FinalizeFreekick(true);
